The adapter tests mostly follow an advert up to the point where it is refused. AppLovinInterstitial and KidozInterstitial are never seen showing a ready advert. OveloAdReward is only constructed and asked for its order, so nothing checks which endings of a video pay a reward. Nor is it checked that an asker destroyed mid-video goes unpaid, or that a destroyed reward adapter stops hearing its network. These paths decide whether users see adverts and get what they earned. Please cover them, tighten the nearby refusal and banner checks, and keep every existing expectation.

The checks around each adapter concentrate on what happens when there is no advert. For AppLovinInterstitial the sequence ends with a refused ShowInterstitial(), a load count of 1 and a show count of 0. For KidozInterstitial it ends with a refused show that brings the load count to 3. In neither place does the fake network ever have an advert ready, so an adapter that always returned false would satisfy these lines.

The reward side has a similar hole. OveloAdReward appears next to the two interstitial adapters, where it starts the service a second time and reports an order of 3. It is never asked to show anything there. Its real job is to decide, when the service reports the end of a showing, whether the asker has earned something, and that decision deserves its own test.

The expectations have to come from the adapters' documented contracts, since only this test file changes. The header of AppLovinInterstitial says that it shows an advert the SDK has ready and otherwise asks for one to be loaded. KidozInterstitial promises a load at construction, after every closed advert and whenever it has nothing to show. OveloAdReward promises to reward the asker when the "rewardedVideo" placement was watched to the end. I assert those promises and stay away from details that the headers leave open.

For AppLovinInterstitial I prefer a separate test over extending the start-up one, because that test is about the key and the initialisation. The new test walks through one full cycle. The first request is refused, which gives 1 load and 0 shows. Then the fake becomes ready, the request succeeds, and the counts are 1 load and 1 show. The fake clears its ready flag on showing, so a third request is refused and the counts become 2 loads and 1 show. Today the same adapter is only taken as far as 1 load and 0 shows.

For KidozInterstitial the natural place is inside the existing sequence, just after the refused show. With the fake ready, ShowInterstitial() must return true, the show count becomes 1 and the load count stays at 3. Only the close event raises it to 4. That separates two things that are easy to confuse, namely reloading because an advert was shown and reloading because it was closed. The autoShows check stays after these steps, so it now covers the extra load as well.

This has one knock-on effect. The check made after the Kidoz adapter is destroyed compares the load count with 3, and it has to compare with 4 once the extra close has happened. Its meaning is unchanged: a close event after destruction adds no load. The adapter also listens for failed loads, so I fire that event with "late failure" after destruction and require that no captured line contains the text. A forgotten failure listener is a separate mistake from a forgotten close listener.

For the rewarded placement I want one test that goes through the possible endings. While the asker waits, a Finished report for "video" must pay nothing, because that is the interstitial placement. A Skipped report for "rewardedVideo" must pay nothing either, and neither must a Failed one. Only Finished for "rewardedVideo" moves the asker's count from 0 to 1. The test also expects a request with nothing ready to return false and to show no placement.

I deliberately start a new request after the skipped ending and after the failed one. The header does not say whether an unpaid ending forgets the asker, and a test that relied on either answer would freeze something nobody has promised. With a fresh request each time, the expected totals hold under both behaviours. For the same reason I do not send a second Finished report to see whether it pays again.

The next case is about lifetime. Both reward adapters keep their asker in a RewardListenerRef, which is designed to read as empty once a listener that is also a platform::Object has been destroyed. The plain Asker does not derive from platform::Object, so it cannot exercise that branch. I need an asker that is a scene object, and its count has to live outside it so that the test can still read the number after the asker is gone.

A small SceneAsker that increments an int held by the test is enough. A full Component would bring in a type name and a game object without testing anything more, because the reference only looks for platform::Object. For each adapter the test shows a video for such an asker, destroys it, reports the video as earned and expects the count to remain 0. A second, living SceneAsker then asks and must be paid, so the count becomes 1. Without that second half, an adapter that never pays scene objects would also pass.

Destroyed adapters matter as much as destroyed askers. AdMobReward holds a key for the earned event and one for the closed event, both on an SDK object that outlives it. I let it show a video, destroy it, fire both events and expect no reward and still only the one load from construction. For OveloAdReward the fake exposes its listener list, so I check that the list holds one entry while the adapter lives and is empty afterwards. That is safer than sending a report to a pointer that might dangle.

A few existing sequences need only a line or two. The refused AdMob interstitial checks for a reload but not for the absence of a show at that moment, so a show count of 0 belongs right there. The refused AdMob reward carries the remark that nothing was shown for it, and the show count can prove that. The "video" adapter is only asked once the service is ready, so I ask it before that as well and expect a refusal with no placement shown.

The banner check stops after Show(false) has hidden the view. The header says that Show shows or hides the banner once it exists, so a following Show(true) should make it visible again. An adapter that could only hide would otherwise go unnoticed. I leave out what happens when the loaded event arrives after the banner has been hidden, because the header does not settle it.

The support this needs is small. The test names platform::Object and platform::OveloAdsShowResult directly, so it should include their headers itself. The opening comment should also mention ready adverts and rewards, since the file now covers them. The adapters' sources still have to be checked against these expectations by building and running the tests, but each one rests on a documented promise or on what the fakes do.

@@ -1,6 +1,7 @@
 // What each network adapter asks of its network on its own: loading at
 // construction, reloading after a closed or refused advert, the ids it
-// reads from its settings, and the AdMob banner's start-up.
+// reads from its settings, what it does with a ready advert, whom a rewarded
+// video pays, and the AdMob banner's start-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 #include "ads/OveloAdInterstitial.h"
 #include "ads/OveloAdReward.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
+#include "platform/OveloAdsSdk.h"
 
 namespace adstest {
 namespace {
@@ -26,6 +29,14 @@
     int rewards = 0;
 };
 
+// An asker that lives in the scene, so it can be destroyed while its video still plays. It counts
+// into a number kept outside itself, which can be read after it is gone.
+struct SceneAsker : platform::Object, IRewardAdListener {
+    explicit SceneAsker(int& count) : rewards(count) {}
+    void OnRewarded() override { ++rewards; }
+    int& rewards;
+};
+
 // The load count is the trace here: 1 from construction, 2 after the refused show, 3 after the
 // close. The single entry in interstitials, checked at the start and again at the end, shows that
 // each reload goes through the same network object.
@@ -41,6 +52,7 @@
     EXPECT_TRUE(log.Contains("load admob ads"));
 
     EXPECT_FALSE(ad.ShowInterstitial());  // nothing loaded: reload
+    EXPECT_EQ(net.counts.shows, 0);
     EXPECT_EQ(net.counts.loads, 2);
     slot.loaded = true;
     EXPECT_TRUE(ad.ShowInterstitial());
@@ -65,6 +77,22 @@
     EXPECT_TRUE(log.Contains("show applovin ads intertitial"));
     EXPECT_EQ(net.counts.loads, 1);
     EXPECT_EQ(net.counts.shows, 0);
+}
+
+// Only a refusal asks for a load: showing the advert that arrived leaves the load count at 1, and
+// the next request, with that advert used up, brings it to 2.
+TEST(AdAdaptersTest, AppLovinShowsAReadyAdvertAndLoadsOnlyWhenItHasNone) {
+    FakeAppLovin net;
+    AppLovinInterstitial ad(net, {"sdk-key", 2, true});
+    EXPECT_FALSE(ad.ShowInterstitial());
+    EXPECT_EQ(net.counts.loads, 1);
+    net.SetReady(true);
+    EXPECT_TRUE(ad.ShowInterstitial());
+    EXPECT_EQ(net.counts.shows, 1);
+    EXPECT_EQ(net.counts.loads, 1);
+    EXPECT_FALSE(ad.ShowInterstitial());
+    EXPECT_EQ(net.counts.shows, 1);
+    EXPECT_EQ(net.counts.loads, 2);
 }
 
 TEST(AdAdaptersTest, KidozInterstitialLoadsWithoutShowingAndLogsFailedLoads) {
@@ -84,13 +112,22 @@
         EXPECT_FALSE(ad.ShowInterstitial());
         EXPECT_TRUE(log.Contains("unable to load kidoz interstitial"));
         EXPECT_EQ(net.counts.loads, 3);
+        // Once an advert is ready, showing it asks for no load; closing it does.
+        net.SetReady(true);
+        EXPECT_TRUE(ad.ShowInterstitial());
+        EXPECT_EQ(net.counts.shows, 1);
+        EXPECT_EQ(net.counts.loads, 3);
+        net.interstitialClosed.Invoke();
+        EXPECT_EQ(net.counts.loads, 4);
         // Loading must not put an advert on the screen by itself, so no load may have asked the
         // network to show on arrival.
         EXPECT_EQ(net.autoShows, 0);
     }
     // A provider that is gone no longer hears the network.
     net.interstitialClosed.Invoke();
-    EXPECT_EQ(net.counts.loads, 3);
+    EXPECT_EQ(net.counts.loads, 4);
+    net.interstitialLoadFailed.Invoke("late failure");
+    EXPECT_FALSE(log.Contains("late failure"));
 }
 
 // The interstitial adapter starts the service only if it has not been started, so the first one's
@@ -104,6 +141,8 @@
     OveloAdReward reward(net, {"ios-game", "android-game", 3, true});  // starts it again
     EXPECT_EQ(net.gameIds.size(), 2u);
     EXPECT_EQ(reward.Order(), 3);
+    EXPECT_FALSE(first.ShowInterstitial());  // nothing ready yet
+    EXPECT_TRUE(net.shownPlacements.empty());
     net.SetReady(true);
     EXPECT_TRUE(first.ShowInterstitial());
     EXPECT_EQ(net.shownPlacements, std::vector<std::string>{"video"});
@@ -120,6 +159,7 @@
     EXPECT_FALSE(ad.ShowReward(&asker));
     net.rewardedVideoEarned.Invoke();
     EXPECT_EQ(asker.rewards, 0);  // nothing was shown for it
+    EXPECT_EQ(net.counts.shows, 0);
     net.SetReady(true);
     EXPECT_TRUE(ad.ShowReward(&asker));
     net.rewardedVideoEarned.Invoke();
@@ -129,6 +169,83 @@
     // The two loads are the one at construction and the one after the close; the refused request
     // above added none.
     EXPECT_EQ(net.rewardedLoads, (std::vector<std::string>{"android-unit", "android-unit"}));
+}
+
+TEST(AdAdaptersTest, AdMobRewardThatIsGoneNoLongerHearsTheNetwork) {
+    FakeAdMob net;
+    net.SetReady(true);
+    Asker asker;
+    {
+        AdMobReward ad(net, {"ios-unit", "android-unit", 1});
+        EXPECT_TRUE(ad.ShowReward(&asker));
+    }
+    net.rewardedVideoEarned.Invoke();
+    net.rewardedVideoClosed.Invoke();
+    EXPECT_EQ(asker.rewards, 0);
+    EXPECT_EQ(net.rewardedLoads.size(), 1u);  // the one at construction
+}
+
+// Only the rewarded placement watched to the end pays. The skipped and the failed showing are each
+// followed by a new request, so nothing here depends on whether they leave the asker waiting.
+TEST(AdAdaptersTest, VideoAdRewardPaysOnlyForItsPlacementWatchedToTheEnd) {
+    using Result = platform::OveloAdsShowResult;
+    FakeOveloAds net;
+    {
+        OveloAdReward ad(net, {"ios-game", "android-game", 0, true});
+        EXPECT_EQ(net.listeners.size(), 1u);
+        Asker asker;
+        EXPECT_FALSE(ad.ShowReward(&asker));
+        EXPECT_TRUE(net.shownPlacements.empty());
+
+        net.SetReady(true);
+        EXPECT_TRUE(ad.ShowReward(&asker));
+        EXPECT_EQ(net.shownPlacements, std::vector<std::string>{"rewardedVideo"});
+        net.Finish("video", Result::Finished);  // an interstitial's ending
+        EXPECT_EQ(asker.rewards, 0);
+        net.Finish("rewardedVideo", Result::Skipped);
+        EXPECT_EQ(asker.rewards, 0);
+        EXPECT_TRUE(ad.ShowReward(&asker));
+        net.Finish("rewardedVideo", Result::Failed);
+        EXPECT_EQ(asker.rewards, 0);
+        EXPECT_TRUE(ad.ShowReward(&asker));
+        net.Finish("rewardedVideo", Result::Finished);
+        EXPECT_EQ(asker.rewards, 1);
+    }
+    EXPECT_TRUE(net.listeners.empty());
+}
+
+// The living asker at the end of each part shows that scene objects are paid as long as they exist.
+TEST(AdAdaptersTest, AskersDestroyedDuringTheirVideoAreNotRewarded) {
+    {
+        FakeAdMob net;
+        AdMobReward ad(net, {"ios-unit", "android-unit", 1});
+        net.SetReady(true);
+        int rewards = 0;
+        auto gone = std::make_unique<SceneAsker>(rewards);
+        EXPECT_TRUE(ad.ShowReward(gone.get()));
+        gone.reset();
+        net.rewardedVideoEarned.Invoke();
+        EXPECT_EQ(rewards, 0);
+        SceneAsker alive(rewards);
+        EXPECT_TRUE(ad.ShowReward(&alive));
+        net.rewardedVideoEarned.Invoke();
+        EXPECT_EQ(rewards, 1);
+    }
+    {
+        FakeOveloAds net;
+        OveloAdReward ad(net, {"ios-game", "android-game", 0, true});
+        net.SetReady(true);
+        int rewards = 0;
+        auto gone = std::make_unique<SceneAsker>(rewards);
+        EXPECT_TRUE(ad.ShowReward(gone.get()));
+        gone.reset();
+        net.Finish("rewardedVideo", platform::OveloAdsShowResult::Finished);
+        EXPECT_EQ(rewards, 0);
+        SceneAsker alive(rewards);
+        EXPECT_TRUE(ad.ShowReward(&alive));
+        net.Finish("rewardedVideo", platform::OveloAdsShowResult::Finished);
+        EXPECT_EQ(rewards, 1);
+    }
 }
 
 TEST(AdAdaptersTest, AdMobBannerIsMadeOnceTheSdkHasStartedAndShownWhenLoaded) {
@@ -149,6 +266,8 @@
         EXPECT_TRUE(view.visible);
         banner.Show(false);
         EXPECT_FALSE(view.visible);
+        banner.Show(true);
+        EXPECT_TRUE(view.visible);
     }
     // A banner gone before the SDK finished starting makes nothing.
     { AdMobBanner early(net, {"", "", "late-unit", ""}); }
